The piece recipe table accepts rows that make no sense. A jitter on a cork, a grow-by-rate size with a computed time, a step without an order or a repeated name all compile, and the result is a transition that moves wrongly or may never finish. Rows that skip over defaults, such as `{M::CorkAcross, 0, 0, 0, -1}`, are easy to miscount too. Contradictions of these kinds between a row's delay, motion, places and size should fail the build, and the delay and motion settings in such rows should be named. The existing recipes must plan exactly as they do now.

`PieceRecipe` is a plain aggregate: a name, a layout, an arriving flag, a start, a target, a delay, a motion, a size and a frame map. The parts depend on each other, but nothing in the struct says so. Any combination of enumerators and numbers is a valid initializer, so the compiler accepts a row whether or not its motion can use the settings that the row gives it.

The rows themselves make mistakes likely. The cork rows give their direction as the fifth value of a `MotionSpec`, after three zeros that stand for speed, acceleration and jitter. `ssRERotateDestIn` goes one further and reaches `countedBack` through `{M::OrbitOut, 0, 0, 0, 1, true}`. The delays of `ssREFallingSquares`, `ssREExplode`, `ssREImplode` and the corks step over a zero in the same way to reach the constant, the spread or the minimum.

Take `ssRECorkRL` with one zero forgotten: `{M::CorkAcross, 0, 0, -1}`. Today that compiles. The -1 becomes the jitter, the direction keeps its default of 1, and the transition moves the same way as `ssRECorkLR`. Nothing fails; somebody has to watch both transitions and notice that they look alike. With the new checks `motionFits` returns false for this row, because the jitter is negative, and the build stops.

I want two things that serve one end. The first is that the rows which skip defaults name their settings, so that a miscount cannot happen there. The second is that a row whose parts contradict each other does not compile. Naming alone would not be enough, because `.jitter = 10` on a cork is perfectly readable and still meaningless. Checking alone would catch the forgotten zero above, but not a 10 that lands in the spread when the constant was meant.

The obvious alternative is a unit test that walks the table. The tests already go through `pieceRecipeNames()`, but they see names and finished plans; the row's fields are private to this translation unit, so a test could only infer a bad row from its plan. The other alternative is an assertion at run time inside the planner, which would fire only when someone plays the faulty transition. The table is already `constexpr`, so the compiler can evaluate the same conditions, and it costs nothing when the program runs.

I put the conditions into `PieceRecipe` as four `constexpr` member functions, `delayFits`, `motionFits`, `placesFit` and `sizeFits`. Member functions leave the struct an aggregate, so the rows that I do not touch keep their positional form. Below the table there is one `static_assert` for each function and one for the names. Separate assertions matter because each one carries its own message, and the message is the only hint that a maintainer gets about which part of a row is wrong.

For the delay, an order and a positive step have to come together. An order with a step of 0 multiplies the place by nothing, and a step without an order multiplies a place that is always 0, so either half alone is a forgotten value. Orders that count columns or rows are refused for bars, because only a grid has both. That condition compares enumerators as a range, from `Order::RowFromBottom` to `Order::DiagonalFromBottomLeft`, so it relies on the cell-counting orders staying together in the enum; a comment says so. `ssREExplode` with a constant of 15 and no order still passes, and so does the empty delay of `ssRERotateDestIn`.

For the motion, each special setting belongs to particular kinds. Jitter goes with `LineOutwards`, `countedBack` goes with `OrbitOut`, and a direction of -1 goes with the two corks. The two line motions need a speed or an acceleration, and the other kinds must have neither. A line with both at zero would cover no distance, and the scale computed from them is probably a division that would not survive it.

For the places, an arriving piece has to end at home and a leaving piece has to begin there. `StartAt::Distant` and `PieceMotion::Approach` require each other, since that start exists for the piece that comes from the distance. Any other start away from home, or any target away from home, requires `LineToTarget`, because that is the motion that heads for the target. The requirement runs both ways, so a `LineToTarget` that begins and ends at home is refused as well. `ssREImplode`, which leaves home for `TargetAt::Centre` with `kFall`, satisfies this.

For the size, growing is for arriving pieces and `ShrinkAt` is for leaving ones. An arriving piece counts as done when it rests on its target at full size, so one that shrinks to nothing would normally not finish. A positive value has to be present exactly when the rule is timed or a rate and `at` is `SizeAt::Fixed`. The rules `Full`, `ByDepth` and `AppearByDepth` take no number, so a number beside them is a mistake. `fromHalfStart` is accepted with `GrowByRate` alone.

These size conditions also remove an awkward spot in `setSize`. Today the loop stores `s.value` for `GrowByRate` and the computed `value` for the other rules. A row such as `{S::GrowByRate, SizeAt::OneAndHalfWidth}` would therefore have its `at` silently ignored and get a rate of 0, so its pieces would never grow. Once such a row cannot compile, a rate is always `SizeAt::Fixed`, and `value` already holds it, as long as `sizeTime` hands a fixed value back unchanged, which I will confirm. The special case in the loop can then go.

With concrete numbers, `ssREFallingSquares` has a rate of 0.2. The present loop picks `s.value` and stores 0.2. The new loop stores `value`, which is the same 0.2 taken from the fixed setting. `ssREExplode` shrinks at 1000 and gets 1000 either way, because it never used the `GrowByRate` branch. A row with `SizeAt::TotalPlus100` still gets `piecesTotal` plus 100, since that assignment stays before the loop.

The named rows have to carry exactly the old values. `{Order::ColumnFromRight, 3, 0, 10, 10}` becomes a step of 3, a spread of 10 and a minimum of 10, and the skipped constant falls back to its default of 0. Designated initializers must follow declaration order, which the compiler enforces, and the defaulted members make the omitted settings safe. The code base is already C++20, so neither these nor `std::ranges::all_of` in a constant expression raises the language level, and `<algorithm>` is already included.

The existing tests remain the right guard for behaviour: the registry still has to list 27 recipes, and seeded plans must replay as before, because random draws depend on the spread and the jitter being unchanged. The checks need no run-time test, since a table that breaks one cannot be built. While working I should break a row on purpose for each assertion, for instance by giving `ssRETwirl` a jitter or repeating a name, and see that the message that appears is the intended one.

@@ -2,7 +2,8 @@
 // picture into pieces, their total time and their frame map.
 //
 // Index: delays (Order, DelayRule), places (StartAt, TargetAt), sizes
-// (SizeAt, SizeSpec), the table (kRecipes), the planner (planPieces).
+// (SizeAt, SizeSpec), the table and its checks (PieceRecipe, kRecipes), the
+// planner (planPieces).
 #include "transition/piece_recipes.h"
 
 #include <algorithm>
@@ -89,6 +90,46 @@
     MotionSpec motion;
     SizeSpec size;
     FrameMap map;
+
+    // Whether the parts of the row fit together. A setting that the rest of
+    // the row would ignore, or one that it lacks, is a mistake in the row;
+    // the table is checked with these when it is compiled.
+    constexpr bool delayFits() const {
+        // An order counts only with a step, and a step only with an order.
+        if ((delay.order != Order::None) != (delay.step > 0)) return false;
+        // Only a grid has columns and rows to count (these orders stand together in Order).
+        const bool countsCells = delay.order >= Order::RowFromBottom && delay.order <= Order::DiagonalFromBottomLeft;
+        if (countsCells && layout != Layout::Grid) return false;
+        return delay.step >= 0 && delay.constant >= 0 && delay.randomSpread >= 0 && delay.minimum >= 0;
+    }
+    constexpr bool motionFits() const {
+        const PieceMotion kind = motion.kind;
+        const bool line = kind == PieceMotion::LineToTarget || kind == PieceMotion::LineOutwards;
+        const bool cork = kind == PieceMotion::CorkAcross || kind == PieceMotion::CorkDown;
+        if (motion.speed < 0 || motion.acceleration < 0 || motion.jitter < 0) return false;
+        if (line != (motion.speed > 0 || motion.acceleration > 0)) return false;
+        if (motion.jitter > 0 && kind != PieceMotion::LineOutwards) return false;
+        if (motion.countedBack && kind != PieceMotion::OrbitOut) return false;
+        return motion.direction == 1 || (motion.direction == -1 && cork);
+    }
+    constexpr bool placesFit() const {
+        // Arriving pieces end at home, leaving ones begin there.
+        if (arriving ? target != TargetAt::Home : start != StartAt::Home) return false;
+        const bool distant = start == StartAt::Distant;
+        const bool travels = (start != StartAt::Home && !distant) || target != TargetAt::Home;
+        return distant == (motion.kind == PieceMotion::Approach) && travels == (motion.kind == PieceMotion::LineToTarget);
+    }
+    constexpr bool sizeFits() const {
+        const bool rate = size.rule == PieceSize::GrowByRate;
+        const bool grows = rate || size.rule == PieceSize::GrowByTime;
+        const bool shrinks = size.rule == PieceSize::ShrinkAt;
+        if ((grows && !arriving) || (shrinks && arriving)) return false;
+        // A computed time is for the rules that take a time; a rate is a plain value.
+        const bool fixed = size.at == SizeAt::Fixed;
+        if (!fixed && (rate || !(grows || shrinks))) return false;
+        if (size.value < 0 || (size.value > 0) != (fixed && (grows || shrinks))) return false;
+        return rate || !size.fromHalfStart;
+    }
 };
 
 namespace {
@@ -104,11 +145,14 @@
 constexpr PieceRecipe kRecipes[] = {
     {"ssREFallingBars", Layout::Bars, true, StartAt::StraightAbove, TargetAt::Home, {Order::Index, 50}, kFall, kFull, FrameMap::None},
     {"ssREFallingBarsReverse", Layout::Bars, false, StartAt::Home, TargetAt::BottomEdge, {Order::Index, 50}, kFall, kFull, FrameMap::None},
-    {"ssREFallingSquares", Layout::Grid, true, StartAt::StraightAbove, TargetAt::Home, {Order::RowFromBottom, 1, 0, 500}, kFall,
+    {"ssREFallingSquares", Layout::Grid, true, StartAt::StraightAbove, TargetAt::Home,
+     {.order = Order::RowFromBottom, .step = 1, .randomSpread = 500}, kFall,
      {S::GrowByRate, SizeAt::Fixed, 0.2}, FrameMap::CubeEasing},
-    {"ssREExplode", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::None, 0, 15}, {M::LineOutwards, 0, 10},
+    {"ssREExplode", Layout::Grid, false, StartAt::Home, TargetAt::Home, {.constant = 15},
+     {.kind = M::LineOutwards, .acceleration = 10},
      {S::ShrinkAt, SizeAt::Fixed, 1000}, FrameMap::None},
-    {"ssREExplode2", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::CentreFirst, 15}, {M::LineOutwards, 0, 10, 10},
+    {"ssREExplode2", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::CentreFirst, 15},
+     {.kind = M::LineOutwards, .acceleration = 10, .jitter = 10},
      {S::ShrinkAt, SizeAt::Fixed, 1000}, FrameMap::None},
     {"ssRETwirl", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::RimFirst, 3}, {M::Spiral},
      {S::ShrinkAt, SizeAt::Fixed, 1000}, FrameMap::None},
@@ -116,9 +160,9 @@
      {S::ShrinkAt, SizeAt::RotatePreset}, FrameMap::None},
     {"ssRERotateSourceIn", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::CentreFirst, 5}, {M::OrbitIn},
      {S::ShrinkAt, SizeAt::OneAndHalfWidth}, FrameMap::None},
-    {"ssRERotateDestIn", Layout::Grid, true, StartAt::Home, TargetAt::Home, {}, {M::OrbitOut, 0, 0, 0, 1, true}, kFull,
+    {"ssRERotateDestIn", Layout::Grid, true, StartAt::Home, TargetAt::Home, {}, {.kind = M::OrbitOut, .countedBack = true}, kFull,
      FrameMap::Square},
-    {"ssREImplode", Layout::Grid, false, StartAt::Home, TargetAt::Centre, {Order::None, 0, 10}, kFall,
+    {"ssREImplode", Layout::Grid, false, StartAt::Home, TargetAt::Centre, {.constant = 10}, kFall,
      {S::ShrinkAt, SizeAt::Fixed, 750}, FrameMap::None},
     {"ssREFallingSquaresLT", Layout::Grid, true, StartAt::AboveTopLeft, TargetAt::Home, {Order::IndexFromEnd, 50}, kFly,
      {S::GrowByTime, SizeAt::PieceCountPlus30}, FrameMap::None},
@@ -132,14 +176,18 @@
      {S::ByDepth}, FrameMap::None},
     {"ssREPerspeciveDest", Layout::Grid, true, StartAt::Distant, TargetAt::Home, {Order::RandomPiece, 10}, {M::Approach},
      {S::AppearByDepth}, FrameMap::None},
-    {"ssRECorkLR", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::ColumnFromRight, 3, 0, 10, 10},
-     {M::CorkAcross, 0, 0, 0, 1}, {S::AppearByDepth}, FrameMap::None},
-    {"ssRECorkRL", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::Column, 3, 0, 10, 10},
-     {M::CorkAcross, 0, 0, 0, -1}, {S::AppearByDepth}, FrameMap::None},
-    {"ssRECorkTB", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::RowFromBottom, 1, 0, 10},
-     {M::CorkDown, 0, 0, 0, 1}, {S::AppearByDepth}, FrameMap::None},
-    {"ssRECorkBT", Layout::Grid, false, StartAt::Home, TargetAt::Home, {Order::RowFromBottom, 1, 0, 10},
-     {M::CorkDown, 0, 0, 0, -1}, {S::AppearByDepth}, FrameMap::None},
+    {"ssRECorkLR", Layout::Grid, false, StartAt::Home, TargetAt::Home,
+     {.order = Order::ColumnFromRight, .step = 3, .randomSpread = 10, .minimum = 10},
+     {.kind = M::CorkAcross, .direction = 1}, {S::AppearByDepth}, FrameMap::None},
+    {"ssRECorkRL", Layout::Grid, false, StartAt::Home, TargetAt::Home,
+     {.order = Order::Column, .step = 3, .randomSpread = 10, .minimum = 10},
+     {.kind = M::CorkAcross, .direction = -1}, {S::AppearByDepth}, FrameMap::None},
+    {"ssRECorkTB", Layout::Grid, false, StartAt::Home, TargetAt::Home,
+     {.order = Order::RowFromBottom, .step = 1, .randomSpread = 10},
+     {.kind = M::CorkDown, .direction = 1}, {S::AppearByDepth}, FrameMap::None},
+    {"ssRECorkBT", Layout::Grid, false, StartAt::Home, TargetAt::Home,
+     {.order = Order::RowFromBottom, .step = 1, .randomSpread = 10},
+     {.kind = M::CorkDown, .direction = -1}, {S::AppearByDepth}, FrameMap::None},
     {"ssREFallingSquaresLB", Layout::Grid, true, StartAt::BelowBottomLeft, TargetAt::Home, {Order::ColumnMajorFromRight, 50}, kFly,
      kGrowByTotal, FrameMap::None},
     {"ssREFallingSquaresLTV", Layout::Grid, true, StartAt::AboveTopLeft, TargetAt::Home, {Order::ColumnMajorFromRight, 50}, kFly,
@@ -155,6 +203,15 @@
     {"ssREFallingSquaresLBD", Layout::Grid, true, StartAt::BelowBottomLeft, TargetAt::Home, {Order::DiagonalFromBottomLeft, 1},
      kFly, kGrowByTotal, FrameMap::None},
 };
+
+// The table's checks: a row whose parts contradict each other stops the build.
+static_assert(std::ranges::all_of(kRecipes, [](const PieceRecipe& r) {
+                  return std::ranges::count(kRecipes, r.name, &PieceRecipe::name) == 1;
+              }), "two piece recipes share a name");
+static_assert(std::ranges::all_of(kRecipes, &PieceRecipe::delayFits), "a recipe's delay lacks its order or step, or does not suit its layout");
+static_assert(std::ranges::all_of(kRecipes, &PieceRecipe::motionFits), "a recipe's motion has a setting its kind does not use, or lacks one");
+static_assert(std::ranges::all_of(kRecipes, &PieceRecipe::placesFit), "a recipe's start and target do not suit its motion");
+static_assert(std::ranges::all_of(kRecipes, &PieceRecipe::sizeFits), "a recipe's size rule does not suit its value or its picture");
 
 constexpr std::int32_t kLongestTotal = 10000;
 
@@ -268,11 +325,12 @@
 }
 
 void setSize(const SizeSpec& s, std::vector<Piece>& pieces, const PieceArea& a) {
+    // Grow by rate: the rate itself, which the table's checks keep fixed.
     double value = sizeTime(s, a, static_cast<std::int32_t>(pieces.size()));
     if (s.at == SizeAt::TotalPlus100) value = piecesTotal(pieces, a) + 100.0;
     for (Piece& p : pieces) {
         p.size = s.rule;
-        p.sizeValue = s.rule == PieceSize::GrowByRate ? s.value : value;
+        p.sizeValue = value;
         p.growFromHalfStart = s.fromHalfStart;
     }
 }
